Quill_Command always waits up to 1000 ms for an adapter's reply, and it holds the named mutex for the device path meanwhile. When an adapter has stopped answering, the calling process is stuck that long on each command, and so is any other process that wants the same adapter.

Let whoever runs a host shorten that wait through the environment variable QUILL_TIME_LIMIT_MS, a whole number of milliseconds from 1 to 1000, read once per process. Without the variable, or with any other value, the limit stays at 1000 ms. Error codes and texts stay as they are.

The limit for a reply is one constant, kTimeLimitMs, with the value 1000. exchange() passes it straight to device.wait(), and any result other than acquired becomes kTimedOut, which is error 516 with "Driver IO timed out". Nothing outside this file can influence the number, so an interactive tool and an unattended programming job get the same patience whether it suits them or not.

The cost of that wait is not private to the caller. Quill_Command holds a named mutex for the device path around the whole exchange, and that mutex is shared between processes. While one process waits the full second for an adapter that has stopped answering, any other process that wants the same adapter waits too. After a time-out, the Device destructor also cancels the request and may wait up to os::kCancelLimitMs, which is 250 ms, before the turn ends. A silent adapter can therefore occupy its turn for about 1250 ms per command in these two waits alone. With a limit of 100 ms the same two waits add up to about 350 ms.

I want the limit to be adjustable downwards only. Raising it would let one process prolong the time during which it blocks all the others, and those others have no say in it. It would also break the promise in the declaration of Quill_Command, which says that the reply is waited for at most 1000 ms. If 1000 remains the upper bound, that sentence stays true for every setting, and no caller has to reconsider what it relies on. I rename the constant to kLongestTimeLimitMs, because it becomes both the bound and the default.

A parameter on Quill_Command would be the other obvious route, but it means changing the declaration and then passing a number through callers such as the adapter listing and the stream commands, which have no opinion on it. The person who knows that a shorter wait is acceptable is the one who runs the host, so an environment variable fits better. os::environmentVariable is already declared in platform/os.h, which this file includes. It also reports the variable as not set when the process runs with rights that its caller does not have, so I do not need a rule of my own for that case.

I read the variable once, through a function-local static. The limit is then the same for every exchange of a process, its initialisation is safe when two threads send their first commands together, and later commands pay only for the check of the static. The consequence is that a change of the variable after the first command has no effect in that process, so the comment on the function has to say so.

The place of the first read matters as well. I fetch the limit in Quill_Command before the NamedMutex is made, so no other process waits while this one looks into its environment. Reading it inside exchange() would be worse for a second reason. os::lastError() is read right after exchange() returns, and an environment lookup between a failing primitive and that read could disturb the native code. Passing the limit in as an argument keeps exchange() limited to the device calls.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "200ms" is not silently read as 200. Zero needs its own rule, because a wait of 0 ms would give up on any reply that is not there at once, and practically every command would fail. A value that does not qualify falls back to 1000 rather than failing the command, since a typing mistake in the environment should not make an adapter unusable.

Two examples show the effect. With QUILL_TIME_LIMIT_MS set to "200" and an adapter that never replies, the present code ignores the variable and calls device.wait(1000). The new code calls device.wait(200) and then reports the same error 516 with the same text. With "5000", the present code waits 1000 ms, and the new code still waits 1000 ms, because 5000 lies above the bound. The texts "0", "-5", "200ms" and an empty value also give 1000.

A short limit has a price that the user should choose knowingly: a healthy but slow command can now be reported as timed out although the adapter carries it out afterwards. The failure path already allows for such doubt. Without a call to succeeded(), the SettingsExchange forgets all settings of the adapter, so a later command does not trust a value that may be out of date. I therefore change nothing there.

A test should run a silent adapter in a process of its own, because the value is fixed by the first command. It should pin down that "200" ends the wait clearly earlier than one second with code 516, and that "0", "200ms" and "5000" keep the 1000 ms limit. Existing tests that do not set the variable should see the same limit as before. The elapsed time should be compared with generous margins, since the cancellation can add its own 250 ms.

@@ -4,8 +4,16 @@
  * control request and waits for it; Quill_Command places that between the mutex guard and a
  * SettingsExchange, so settings are marked before the exchange and recorded after it within the
  * same turn.
+ *
+ * The environment variable QUILL_TIME_LIMIT_MS can shorten the wait for the reply, and with it the
+ * time for which an adapter that does not answer keeps the mutex from other processes. It cannot
+ * lengthen the wait.
  */
 #include "quill/driver_exchange.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "diag/result_sentry.h"
 #include "platform/named_mutex.h"
@@ -19,7 +27,10 @@
 
 // CTL_CODE of an unknown device type, function 0, buffered, any access.
 constexpr std::uint32_t kControlCode = 0x220000;
-constexpr std::uint32_t kTimeLimitMs = 1000;
+// The limit for a reply unless the environment names a shorter one. Others wait for the adapter
+// meanwhile, so no process may raise it for itself.
+constexpr std::uint32_t kLongestTimeLimitMs = 1000;
+constexpr const char* kTimeLimitVariable = "QUILL_TIME_LIMIT_MS";
 constexpr std::size_t kPlatformTextSize = 1024;
 
 struct Failure {
@@ -36,9 +47,32 @@
     if (CTheMsgHnd::DebugActivated()) messageHandler("Quill_Command").DebugOutputProfile(level);
 }
 
+// The limit that the text names: a whole number from 1 to kLongestTimeLimitMs, with nothing before
+// or behind it. Any other text gives the longest limit.
+std::uint32_t parseTimeLimit(const std::string& text) {
+    std::uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    const bool isWholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    // 0 would give up on every reply that is not there at once.
+    if (!isWholeNumber || limit == 0 || limit > kLongestTimeLimitMs) return kLongestTimeLimitMs;
+    return limit;
+}
+
+// How long this process waits for a reply. The environment is read at the first call; a later
+// change of it has no effect.
+std::uint32_t timeLimitMs() {
+    static const std::uint32_t limit = [] {
+        std::string text;
+        if (!os::environmentVariable(kTimeLimitVariable, text)) return kLongestTimeLimitMs;
+        return parseTimeLimit(text);
+    }();
+    return limit;
+}
+
 // Null on success.
 const Failure* exchange(os::Device& device, const std::uint8_t* request, std::uint8_t* replyBase,
-                        const char* devicePath) {
+                        const char* devicePath, std::uint32_t limitMs) {
     if (!device.open(devicePath)) return &kCannotOpen;
     if (!device.makeEvent()) return &kNoEvent;
     // L counts from offset 4, so L + 4 bytes go out, and R bytes of reply land from offset 5.
@@ -47,7 +81,7 @@
     if (device.start(kControlCode, request, requestSize, replyBase + kCodeOffset, replySize) ==
         os::RequestStart::failed)
         return &kIoFailed;
-    if (device.wait(kTimeLimitMs) != os::WaitResult::acquired) return &kTimedOut;
+    if (device.wait(limitMs) != os::WaitResult::acquired) return &kTimedOut;
     if (!device.outcome()) return &kIoFailed;
     return nullptr;
 }
@@ -65,6 +99,8 @@
     bool result = false;
     const ResultTrace<bool> trace(result);
     request[kReservedOffset] = 0;
+    // Fetched before the turn begins, so that nobody waits while the environment is read.
+    const std::uint32_t limitMs = timeLimitMs();
 
     // Without the mutex, if it cannot be had: an only user does not need it.
     NamedMutex mutex(devicePath);
@@ -74,7 +110,7 @@
     SettingsExchange touched(settings, request);
     os::Device device;  // closed before the turn ends
     markProfile(5);
-    const Failure* failure = exchange(device, request, replyBase, devicePath);
+    const Failure* failure = exchange(device, request, replyBase, devicePath, limitMs);
     // Read before markProfile can change the thread's last error.
     const os::ErrorCode nativeError = os::lastError();
     markProfile(0);
